`metMode` mixes two jobs: working out which mode of the first output has the requested size, and applying that mode to the server. The lookup is a nested search with a sentinel that needs a comment to explain where it stops. Separate the lookup from the applying so that each reads on its own. The chosen mode and the results callers get must stay the same.

In `metMode`, the search for a mode sits between an early return and the CRTC work. It opens an `XRROutputInfo`, walks the ids in `o->modes`, and for each id walks the table in `r->modes` until it has compared every entry. The variable `mode` is both the result and the stop flag: the outer loop tests `mode == 0`, while the inner loop has no stop of its own and runs to `r->nmode` even after a match. The logic is correct, but the reader has to work that out, and the comment has to say which loop stops. The question being asked is simple: which is the first mode offered by the output that has this size?

I move that question into a helper in the anonymous namespace, next to `dpy`, so the header stays untouched. The helper takes the display, the resources and the size, and returns an `RRMode`. Inside it, `std::find_if` over the output's ids expresses "first", and `std::any_of` over the mode table expresses "an entry with this id and this size". `<algorithm>` is already in use here for `std::max`. Adding a `break` to the inner loop would be a smaller change, but it would leave the search in the middle of `metMode` and keep the double role of `mode`.

The order of the search matters, because two modes can share a size: the screen tests add both "1280x720" and "1280x720_60" at 1280 by 720. Suppose the output lists ids 70, 71 and 72, where 70 is 1920 by 1080 and the other two are 1280 by 720. For 1280 and 720, the present loops set `mode` to 71, and the outer condition then prevents 72 from being considered. With the helper, `std::find_if` stops at 71 and returns it. For 800 and 600, `mode` is 0 today, and the helper also returns 0 because the search reaches the end of the ids. In both versions `c` is then null and the CRTC block is skipped.

Two edge cases need care. When `XRRGetOutputInfo` returns null, the present code leaves `mode` at 0, so the helper returns 0 at once. The found id also has to be copied out before `XRRFreeOutputInfo`, since the pointer from `std::find_if` points into the array which that call releases. The helper reads `r->outputs[0]` without a check, as the present code does. The early return in `metMode` probably covers missing resources and a missing output, so I state that requirement in the helper's comment instead of testing it again.

Nothing changes for callers, so no test has to be adapted. The existing checks that `metMode(1280, 720)` succeeds already exercise the path where a mode is found. If a test were added, the most useful one would ask for a size that the output does not offer and expect false, with `tailleCrtc` unchanged.

@@ -19,6 +19,26 @@
 namespace {
 // Turns the stored untyped pointer back into the Xlib Display it was made from.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The first mode of `largeur` × `hauteur` among those of the first output, 0 when there is none or
+// the output cannot be read. `r` must hold at least one output.
+RRMode premierMode(Display* d, XRRScreenResources* r, unsigned largeur, unsigned hauteur) {
+  XRROutputInfo* o = XRRGetOutputInfo(d, r, r->outputs[0]);
+  if (!o) return 0;
+  // The output lists only mode ids, so each id is looked up in the screen's mode table to get its
+  // size.
+  const auto aLaTaille = [&](RRMode id) {
+    return std::any_of(r->modes, r->modes + r->nmode, [&](const XRRModeInfo& m) {
+      return m.id == id && m.width == largeur && m.height == hauteur;
+    });
+  };
+  const RRMode* fin = o->modes + o->nmode;
+  const RRMode* trouve = std::find_if(o->modes, o->modes + o->nmode, aLaTaille);
+  // Copied before the array it stands in is freed.
+  const RRMode mode = trouve != fin ? *trouve : 0;
+  XRRFreeOutputInfo(o);
+  return mode;
+}
 }  // namespace
 
 // d_ stays null when XOpenDisplay fails, and ouvert reports that.
@@ -83,17 +103,7 @@
     if (r) XRRFreeScreenResources(r);
     return false;
   }
-  RRMode mode = 0;
-  if (XRROutputInfo* o = XRRGetOutputInfo(d, r, r->outputs[0])) {
-    // The output lists only mode ids, so each id is looked up in the screen's mode table to get
-    // its size; the outer loop stops at the first match.
-    for (int i = 0; i < o->nmode && mode == 0; ++i)
-      for (int j = 0; j < r->nmode; ++j)
-        if (r->modes[j].id == o->modes[i] && r->modes[j].width == largeur &&
-            r->modes[j].height == hauteur)
-          mode = o->modes[i];
-    XRRFreeOutputInfo(o);
-  }
+  const RRMode mode = premierMode(d, r, largeur, hauteur);
   XRRCrtcInfo* c = mode ? XRRGetCrtcInfo(d, r, r->crtcs[0]) : nullptr;
   bool ok = false;
   if (c) {
